The About test leaves gaps in what it proves. While About is open it clicks one table button, the deal button, and never the About or exit buttons. Nothing then shows that the same deal click works once About is closed, so the blocked click could pass for the wrong reason. After OK, the buttons are not compared, because the click on About moves the focus. No case opens About a second time. Please cover these points and keep every present check, so that a break in About's modality or in the table's return to play is caught.

The present About test opens the dialog by a mouse click, checks its object name, its size and the model's `AboutOpen` flag, clicks `Deal1` underneath it, closes it through `cmdOk`, and compares two areas of the window before and after. That is a good outline, but several of its conclusions rest on less evidence than they appear to.

The first weakness is the blocked click. Three buttons show when the window opens: `Deal1`, `About` and `Sortie`. Only `Deal1` is clicked while the dialog is up. The model's contract says that while About is open only its OK button takes a click, so the other two deserve the same treatment. `Sortie` matters most, because a click that leaks through to it could end the program under an open dialog.

The second weakness is that the blocked click has no positive counterpart. The test reads the score as 00010 and concludes that the click never reached the table. If a synthetic click on `Deal1` did nothing at all, for instance because its handler had come loose, the score would also read 00010 and the check would still pass. The convincing evidence is a pair: the click leaves the credits at 10 while About is open, and the same click brings them to 9 once About is closed.

The third weakness is stated in the test's own comment: the buttons are left out of the picture comparison because the click on About gives it the keyboard focus. That is a sound reason not to compare their pixels, but as a result nothing says which buttons show after OK. If closing About hid `Deal1` or revealed `Cancel`, the two compared areas could still match. Visibility does not depend on focus, so I can check it without touching the pixel comparison.

The opening test already holds the right lists: three names that must be visible, and eleven that must not be, including the five HOLD markers. Rather than copy them into the About test, I move both loops into a fixture method, `ExpectOpeningButtons`, and call it from both places. The lists then cannot drift apart, and the opening test keeps the same checks, with its size and focus checks around them.

Opening and closing About also become fixture methods, since three tests need them. `OpenAbout` returns whatever `QApplication::activeModalWidget()` gives, and each caller asserts that it is not null. I leave that assertion to the callers because a fatal gtest assertion cannot sit in a function that returns a value. `CloseAbout` returns void, so it can assert that `cmdOk` exists before clicking it. Today the result of `findChild` goes straight into `mouseClick`, where a renamed button would give a much less clear failure. The two checks that follow OK, no active modal widget and `AboutOpen` false, move into `CloseAbout` and therefore run on every close.

Reopening needs one piece of care. The table window holds its dialog through a `QPointer`, which suggests that the dialog may delete itself with a deferred delete when it closes. Outside a running event loop, `processEvents` does not carry out such deletes, so in a test the old dialog could outlive its closing and stand in the way of the next one. In the running game the event loop clears it away. `CloseAbout` therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`. If the dialog is kept and only hidden, that call has nothing to do. After it, the `about` pointer must not be used, and none of the tests use it past that point.

In the main About test, the single click becomes a loop over the three visible buttons. After each click I check that the score is still 00010, that the model's `Ended` flag is false, and that the active modal widget is still the same dialog. The last check also covers the click on the `About` button itself, which must not put a second dialog on top of the first. Each failure message carries the button's name. The picture comparison still follows these clicks, so it now also shows that none of the three disturbed the table or the cards.

Take a program in which a click on `Sortie` gets through the open dialog and sets `Ended`. Under the present test `Sortie` is never clicked, so the test passes. Under the new loop the `Ended` check fails with the name `Sortie`. Or take a program in which `Deal1` ignores all clicks: today the score stays at 00010 and the test passes, while the new deal test waits for 9 credits, never sees them, and fails.

For that deal test I read `Credits()` rather than the caption, because the number is the point and the caption's padding is already checked elsewhere. I use `QTest::qWaitFor` instead of reading straight after the click, since the window runs on real time here and the test should not depend on whether the credit goes in the click itself or in a timer tick shortly afterwards. The value 9 follows from the ten opening credits and the one that dealing takes.

I considered a separate fixture that opens About in its `SetUp`, but decided against it. The main test has to grab its picture before the dialog opens, and the reopening test has to open it twice, so both would work around such a fixture. I also considered comparing the right-hand panel's pixels after moving the focus back by hand, but that would test my own focus call as much as the program.

The reopening test goes through two rounds of opening and closing. In each round it pins the dialog's name and size, the `AboutOpen` flag, the opening buttons after OK, and the credits at 10. Two rounds are enough, because the second is the first that starts from a table on which About has already been closed. I wrap `CloseAbout` in `ASSERT_NO_FATAL_FAILURE`, so a missing OK button stops the test there instead of producing misleading failures later.

@@ -23,15 +23,40 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The buttons and HOLD markers of the opening table: three buttons show, the rest are hidden.
+    void ExpectOpeningButtons() {
+        for (const char* name : {"Deal1", "About", "Sortie"}) EXPECT_TRUE(Child(window, name)->isVisible()) << name;
+        for (const char* name : {"Deal2", "Cancel", "Take", "DoubleB", "Big", "Small", "Hold1", "Hold2", "Hold3", "Hold4", "Hold5"})
+            EXPECT_FALSE(Child(window, name)->isVisible()) << name;
+    }
+
+    // Clicks About as the player does and gives the window that came up, or null.
+    QWidget* OpenAbout() {
+        QTest::mouseClick(Child(window, "About"), Qt::LeftButton);
+        return QApplication::activeModalWidget();
+    }
+
+    // Closes About by its OK button; `about` may be deleted afterwards.
+    void CloseAbout(QWidget* about) {
+        QWidget* ok = Child(*about, "cmdOk");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Processing events lets the dialog finish closing. Without a running event loop a deferred
+        // delete has to be asked for by itself.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(window.Model().State().AboutOpen);
+    }
+
     TableWindow window;
 };
 
 TEST_F(OpenWindow, OnlyDealAboutAndExitShowAndDealHasTheFocus) {
     // Equal minimum and maximum sizes pin the window to one size.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());  // not resizable
-    for (const char* name : {"Deal1", "About", "Sortie"}) EXPECT_TRUE(Child(window, name)->isVisible()) << name;
-    for (const char* name : {"Deal2", "Cancel", "Take", "DoubleB", "Big", "Small", "Hold1", "Hold2", "Hold3", "Hold4", "Hold5"})
-        EXPECT_FALSE(Child(window, name)->isVisible()) << name;
+    ExpectOpeningButtons();
     EXPECT_EQ(window.focusWidget(), Child(window, "Deal1"));
 }
 
@@ -85,34 +110,60 @@
 }
 
 TEST_F(OpenWindow, AboutIsModalAndLeavesTheTableAsItWas) {
-    // The table and the credits; the buttons are left out, since the click
-    // on About gives it the keyboard focus as any click on a button does.
+    // The table and the credits; the buttons are left out of the pictures, since the click
+    // on About gives it the keyboard focus as any click on a button does. Which of them show
+    // is checked by name instead.
     const QRect table(0, 0, 534, 70);
     // The card area stops at x 416, leaving out the right-hand panel where the buttons sit.
     const QRect cards(0, 70, 416, 265);
     const QImage before = window.grab().toImage();
 
-    QTest::mouseClick(Child(window, "About"), Qt::LeftButton);
-    QWidget* about = QApplication::activeModalWidget();
+    QWidget* about = OpenAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->objectName(), "frmAbout");
     EXPECT_EQ(about->size(), QSize(301, 289));
     EXPECT_TRUE(window.Model().State().AboutOpen);
 
-    QTest::mouseClick(Child(window, "Deal1"), Qt::LeftButton);  // blocked while About is open
-    // Dealing takes one credit, so a score still at 00010 shows the click never reached the table.
-    EXPECT_EQ(window.Model().State().Score.Caption, "00010");
+    for (const char* name : {"Deal1", "About", "Sortie"}) {
+        QTest::mouseClick(Child(window, name), Qt::LeftButton);  // blocked while About is open
+        // Dealing takes one credit, so a score still at 00010 shows no deal began; the exit button
+        // would end the game, and About must not come up twice.
+        EXPECT_EQ(window.Model().State().Score.Caption, "00010") << name;
+        EXPECT_FALSE(window.Model().State().Ended) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), about) << name;
+    }
 
-    QTest::mouseClick(about->findChild<QWidget*>("cmdOk"), Qt::LeftButton);
-    // Processing events lets the dialog finish closing before the modal state and the pixels are
-    // checked.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(window.Model().State().AboutOpen);
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(about));
+    ExpectOpeningButtons();
     const QImage after = window.grab().toImage();
     EXPECT_EQ(after.copy(table), before.copy(table));
     EXPECT_EQ(after.copy(cards), before.copy(cards));
 }
 
+TEST_F(OpenWindow, DealTakesItsCreditOnceAboutIsClosed) {
+    QWidget* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    QTest::mouseClick(Child(window, "Deal1"), Qt::LeftButton);
+    EXPECT_EQ(window.Model().Credits(), 10);
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(about));
+
+    // The same click now goes through, so it was About that held the first one back.
+    QTest::mouseClick(Child(window, "Deal1"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Model().Credits() == 9; }));
+}
+
+TEST_F(OpenWindow, AboutOpensASecondTime) {
+    for (int round = 1; round <= 2; ++round) {
+        QWidget* about = OpenAbout();
+        ASSERT_NE(about, nullptr) << "round " << round;
+        EXPECT_EQ(about->objectName(), "frmAbout") << "round " << round;
+        EXPECT_EQ(about->size(), QSize(301, 289)) << "round " << round;
+        EXPECT_TRUE(window.Model().State().AboutOpen) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CloseAbout(about));
+        ExpectOpeningButtons();
+        EXPECT_EQ(window.Model().Credits(), 10) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
